Simplify how the multi preview builds its components and picks a frame's height. `loadMulti` and `loadObjectList` each spell out the same per-axis subtraction from a reference point, so a change to that rule has to be made twice. `draw` mixes the choice of base z and translucency for each house designer mode with the making of the ghosts, through two variables that the switch overwrites. State the subtraction of a position from its reference once for both loaders, and separate the mode decision from the drawing. Components, heights, translucency and return values must stay exactly as they are.

The two loaders do the same job on different input. `loadMulti` walks multi records and `loadObjectList` walks five-word entries, but both turn an absolute position into `dx`, `dy` and `dz` by calling `Less` once per axis against three separate offset arguments. That is six calls in which value and offset have to be paired by hand. Nothing ties the two sets together, so a mistake such as subtracting `yRef` from the x word would compile without complaint in one loader while the other stayed right.

`draw` has a different problem. It starts with `base` and `translucent` both set to 0, then runs a switch on `HouseDesigner::getMode()` that overwrites one or both. To learn what mode 4 gives, a reader has to combine the initial values, the case and the `break`. The decision also fills most of the space before the loop, although the loop needs only its two results.

For the loaders I want a small value type in the anonymous namespace that holds the reference's x, y and z and makes a `PreviewComponent` from a position, a graphic and a hue. `Less` stays as it is, because the 16-bit wrap is already written in one place; what is repeated is its application to three axes. Each loader then names its reference once and passes only what differs: the record's fields with hue 0, or the entry's words with its own hue.

I considered making one loader call the other, for instance by having `loadMulti` convert its records to the `uint32_t` entries that `loadObjectList` takes. That would need a temporary array and would push signed record offsets through unsigned words just to subtract them again. The loaders also differ when there is no data: `loadMulti` returns false on empty records before it touches `m_components`, while `loadObjectList` stores even an empty list. Sharing only the component arithmetic leaves that difference alone.

A numeric case shows that the arithmetic is unchanged. Take a multi record with x 5 and an `xOffset` of 0xFFFF. Today `Less(5, 65535)` computes 5 - 65535 = -65530 and the conversion to `int16_t` stores 6. With the reference type, the record's x and the stored offset reach the same `Less` call, and `dx` is again 6. For an object entry whose x word is 65535 with `xRef` 0, both forms give -1. The casts on the entry words stay at the call, since that loader is the one with unsigned 32-bit input.

For `draw`, I would move the switch into a function of the cell that returns the base z and the translucency flag together. Every case then returns a complete pair, so no initial value has to be remembered and no `break` can be forgotten. Mode 4 calls `floorLowZ` in both arms of its conditional and differs only in the argument, so a single call with 0 or -1 as the chosen floor says the same thing. `canPlaceAt` is still evaluated first, because its answer decides that argument.

Two modes make this concrete. Suppose the mode is 4, `canPlaceAt` refuses the cell and `floorLowZ(-1)` is 27. The present switch leaves `base` at 27 and `translucent` at 0, and a component with `dz` 5 sets `currentZ` to 32. The function returns the pair 27 and 0, so `currentZ` is again 32. In mode -1, with the designer off, the default case applies: a top surface of 10 gives 10 and 1 in both forms, and the same component gets 15. Mode 1 also falls to the default, as it does now.

The moment of the decision matters as much as its result. `GetTopSurfaceZ` looks at the objects standing at the cell, so asking it again once some ghosts are placed could probably give a different height. The function therefore has to be called once, before the loop, and after the guard that returns when no list is loaded. Unpacking the pair into `base` and `translucent` keeps both names, so the assignment to `currentZ` needs no change.

I would keep both helpers local to this source file rather than make them members of `MultiPreview`. Neither needs the object's state, and the class interface has no reason to grow for them. The callers that pass offsets from a placement message, or zeros from the house tool, go on using the same two load functions with the same arguments.

Since no result may move, the useful tests compare values. One should load an object list with a reference of 0xFFFF on one axis and distinct ordinary references on the others, so that swapped axes or a lost wrap show up in `components()`. Another should draw one component with a nonzero `dz` while the designer is off and check `currentZ` against the cell's top surface plus that `dz`. Mode 4 deserves a check on an allowed and on a refused cell, though it still has to be checked how easily a test can set up a house design.

@@ -22,9 +22,37 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value) - static_cast<uint16_t>(offset));
 }
 
+// The point the positions of a loaded list are counted from; both loaders make their components here.
+struct PreviewReference {
+  int x, y, z;
+
+  PreviewComponent componentAt(int atX, int atY, int atZ, uint16_t graphic, uint16_t hue) const {
+    return {Less(atX, x), Less(atY, y), Less(atZ, z), graphic, hue};
+  }
+};
+
 // The ghost's neighbour below it in its cell is drawn over by it, or uncovered when it goes.
 void InvalidateCellPredecessor(const WorldObject* ghost) {
   if (ghost->cellPrev != nullptr) InvalidateObjectRect(ghost->cellPrev);
+}
+
+// What all ghosts of one frame share.
+struct GhostPlacement {
+  int baseZ;        // each component's dz is added to it
+  int translucent;  // 1: the ghosts are drawn translucent
+};
+
+// In modes 0, 2, 3 and 4 the ghosts stand on a floor of the designed house. In any other mode, and
+// so with the designer off, they stand on the cell's top surface and are translucent. Asked once a
+// frame, before the first ghost enters the world.
+GhostPlacement GhostPlacementAt(int cellX, int cellY) {
+  switch (HouseDesigner::getMode()) {
+    case 0:
+    case 2:
+    case 3: return {HouseDesigner::floorLowZ(-1), 0};
+    case 4: return {HouseDesigner::floorLowZ(HouseDesigner::canPlaceAt(cellX, cellY) ? 0 : -1), 0};
+    default: return {GetTopSurfaceZ(cellX, cellY), 1};
+  }
 }
 
 }  // namespace
@@ -34,8 +62,9 @@
   if (records.empty()) return false;
   std::vector<PreviewComponent> list;
   list.reserve(records.size());
+  const PreviewReference reference{xOffset, yOffset, zOffset};
   for (const MultiRecord& r : records) {
-    list.push_back({Less(r.x, xOffset), Less(r.y, yOffset), Less(r.z, zOffset), r.graphic, 0});
+    list.push_back(reference.componentAt(r.x, r.y, r.z, r.graphic, 0));
   }
   m_components = std::move(list);
   return true;
@@ -44,10 +73,11 @@
 // A count of zero or null entries still loads a list, an empty one, in place of the former.
 bool MultiPreview::loadObjectList(int count, const uint32_t (*entries)[5], int xRef, int yRef, int zRef) {
   std::vector<PreviewComponent> list;
+  const PreviewReference reference{xRef, yRef, zRef};
   for (int i = 0; i < count && entries != nullptr; ++i) {
     const uint32_t* e = entries[i];
-    list.push_back({Less(static_cast<int>(e[2]), xRef), Less(static_cast<int>(e[3]), yRef),
-                    Less(static_cast<int>(e[4]), zRef), static_cast<uint16_t>(e[0]), static_cast<uint16_t>(e[1])});
+    list.push_back(reference.componentAt(static_cast<int>(e[2]), static_cast<int>(e[3]), static_cast<int>(e[4]),
+                                         static_cast<uint16_t>(e[0]), static_cast<uint16_t>(e[1])));
   }
   m_components = std::move(list);
   return true;
@@ -55,18 +85,7 @@
 
 void MultiPreview::draw(int cellX, int cellY) {
   if (!m_components) return;
-  int base = 0;
-  int translucent = 0;
-  switch (HouseDesigner::getMode()) {
-    case 0:
-    case 2:
-    case 3: base = HouseDesigner::floorLowZ(-1); break;
-    case 4: base = HouseDesigner::canPlaceAt(cellX, cellY) ? HouseDesigner::floorLowZ(0) : HouseDesigner::floorLowZ(-1); break;
-    default:
-      base = GetTopSurfaceZ(cellX, cellY);
-      translucent = 1;
-      break;
-  }
+  const auto [base, translucent] = GhostPlacementAt(cellX, cellY);
   for (const PreviewComponent& c : *m_components) {
     // Set afresh before each ghost is constructed: base 10 with dz 5 gives 15.
     currentZ = base + c.dz;
